`BOInsideIndex::nearEdge` should say whether an edge passes within a given distance of a point. For a polygon without width, such as an upright line or a single vertex, it answers false everywhere, even for a point exactly on an edge. The same line lying flat is found. Callers use this answer to decide whether the inside test can be trusted at a point, so an upright collapsed polygon gives them false confidence.

`nearEdge` should find the edges of such polygons by the same distance rule. `contains` should go on answering false for them. The comment on the inside rule should also state correctly which end of an edge's x range counts.

The constructor collects the edges and their x extent, then returns early when `m_edges` is empty or when `right` is not greater than `left`. The comment there gives the reason: a polygon without width holds no point. That is true, but it only speaks for `contains`. The early return also leaves `m_strip` empty, and `nearEdge` starts by answering false when `m_strip` is empty. The shortcut meant for one question therefore decides the other one too, and decides it wrongly.

Take an outline with the two vertexes (5, 0) and (5, 10). Both `left` and `right` are 5, so no edge is filed, and `nearEdge` at (5, 4) with distance 0.01 answers false although the point lies on the edge. Turn the line flat, from (0, 5) to (10, 5), and the extent is 10 wide, the edges are filed, and the point (4, 5) is reported as near. The answer should not depend on which way a collapsed polygon points.

This matters because of how the answer is used. `BOArea` returns the result of `nearEdge` directly, and `GBArea` returns its negation, probably as a statement that the inside answer at that point is safe to use. A wrong false therefore does harm: it declares a point on the edge to be clear of every edge.

The fix is to return early only when there are no edges, and to file the edges of a polygon without width in a single strip. I set `m_perWidth` to 0 in that case, because dividing by `right - left` would divide by zero. Every finite x then gives a product of 0 in `stripOf`, which fails the `k >= 1` test and lands in strip 0. The existing counting and filing code needs no special branch, since one strip is a count it already accepts. In the upright example `nearEdge` now reaches the edge from (5, 0) to (5, 10), the nearest place on it is (5, 4), the squared distance 0 is below 0.0001, and the answer is true. At (6, 4) the squared distance is 1, so the answer stays false.

I considered a separate loop over `m_edges` in `nearEdge` for the case where `m_strip` is empty. That would duplicate the distance computation and leave two paths to keep in step. I also considered strips along y for upright polygons, but the index would then have to remember its axis, which is too much for a degenerate shape. With one strip a query may look at every edge, which I accept here.

`contains` now runs its loop for these polygons instead of stopping at the empty `m_strip`, so I have to be sure that it still answers false. All vertexes share one x, so `da` and `db` are equal for every edge, the two sign tests agree, and the edge is skipped. The outline's winding number stays 0 and the result is false. While checking this I see that the comment above the loop has the half-open range the wrong way round. An edge counts when exactly one of `da` and `db` is negative, which means that p.x is at or right of the left end and strictly left of the right end. I correct the comment because the argument rests on it; the comparison itself stays.

A single vertex is the other case without width. Its ring gives one edge from the point to itself, and `nearEdge` should measure the distance to that point. An empty polygon still returns early and has no edge to be near. If all x coordinates are NaN, `right > left` is false as well, so the edges go into the one strip, but no comparison with a NaN distance succeeds and the answer remains false.

A test should pin down the upright line with a point on it, a point just inside the distance, one clearly beside it and one past its end. It should ask for the same with a single vertex, and check that `contains` is false at each of these points. A flat line next to the upright one would show that both directions now agree, and an ordinary square with points on its left and right edges would hold the half-open rule in place.

@@ -30,16 +30,18 @@
     }
     m_windings.assign(m_rings, 0);
     m_start.assign(2, 0);
-    // A polygon without width holds no point.
-    if (m_edges.empty() || !(right > left))
+    if (m_edges.empty())
         return;
+    // A polygon without width (an upright line, a single vertex) holds no point, but a point
+    // may still lie near its edges: they are all filed in one strip.
+    const bool hasWidth = right > left;
     // About two edges a strip; fewer strips while long edges would fill too many of them.
-    std::size_t strips = std::max<std::size_t>(1, m_edges.size() / 2);
+    std::size_t strips = hasWidth ? std::max<std::size_t>(1, m_edges.size() / 2) : 1;
     // The strips each edge spans, read once for the count and the filing.
     std::vector<std::pair<std::size_t, std::size_t>> spans(m_edges.size());
     for (;;) {
         m_left = left;
-        m_perWidth = static_cast<double>(strips) / (right - left);
+        m_perWidth = hasWidth ? static_cast<double>(strips) / (right - left) : 0;
         m_start.assign(strips + 1, 0);
         std::size_t total = 0;
         for (std::size_t i = 0; i < m_edges.size(); ++i) {
@@ -69,6 +71,7 @@
     // Any strip that grows with x will do, so long as the edges are filed by the same one:
     // an edge whose x range holds a point is filed in the point's strip. A product and a
     // whole-number cut, rather than a division and a library floor, for every test.
+    // Without width there is one strip, and every x falls into it.
     const std::size_t strips = m_start.size() - 1;
     const double k = (x - m_left) * m_perWidth;
     if (!(k >= 1))
@@ -84,8 +87,9 @@
         return false;
     std::fill(m_windings.begin(), m_windings.end(), 0);
     const std::size_t k = stripOf(p.x);
-    // The polygon's own rule: an edge counts when p.x lies in its x range taken as (left end,
-    // right end], and by the side of it p lies on.
+    // The polygon's own rule: an edge counts when p.x lies in its x range taken as [left end,
+    // right end), and by the side of it p lies on. An upright edge has an empty range and
+    // never counts, so a polygon without width holds no point.
     for (std::size_t i = m_start[k]; i < m_start[k + 1]; ++i) {
         const Edge& e = m_edges[m_strip[i]];
         const double da = p.x - e.a.x, db = p.x - e.b.x;
@@ -103,6 +107,7 @@
 
 bool BOInsideIndex::nearEdge(KRVPoint p, double distance) const
 {
+    // Only a polygon without vertexes has no edge filed; one without width has them all.
     if (m_strip.empty())
         return false;
     const std::size_t from = stripOf(p.x - distance), to = stripOf(p.x + distance);
